The check for whether another run is still alive gets two cases wrong. When Windows refuses the access we ask for, the process counts as a live run, even if its id now belongs to an unrelated process that started later. And when a process can be opened but its start time can't be read, a run that is still going counts as ended. The first makes a new run treat a stranger as a run, and the second lets two runs overlap. Please recognise a reused id wherever Windows still tells us the start time, and never treat an unreadable start time as proof that a run has ended.

`StillRuns` decides whether an entry in the register belongs to a live run. It opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, waits for zero milliseconds to see whether it has ended, and compares its start time with the one the entry recorded. The comparison matters because Windows reuses process ids, so a live process with the right id is not necessarily the run that took the entry.

The first weakness is the refused open. If `OpenProcess` returns null and the last error is `ERROR_ACCESS_DENIED`, the function returns true immediately and the start time is never compared. Both rights are requested in one call, so a refusal says only that the pair was not granted. Windows may still grant the query right alone, and that right is enough to read the start time.

Take an entry with `Process` 4120, `StartedLow` 500 and `StartedHigh` 7, left by a run that crashed. The id 4120 now belongs to another process with start time 900 and 7, which this run may query but not wait for. Under the present lines the open fails with access denied and `StillRuns` returns true, so the stranger passes for a run. With the new lines a second open asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, the comparison finds 900 against 500, and the result is false. If the live process had started at 500 and 7, the result would be true, as today.

The second weakness is in `StartOf`. It ignores the result of `GetProcessTimes` and returns its zeroed `FILETIME` when the call fails. For a live run recorded as 500 and 7, a failed read is then compared as 0 against 500, so `StillRuns` closes the handle and reports the run as ended. The failure should be rare on a handle that carries the query right, but here it turns missing information into a definite and wrong answer. I want `StartOf` to return `std::optional<FILETIME>`, so that "not known" can't be confused with a time.

An unknown start time has to fall on one side, and I choose "still running". Mistaking an ended run for a live one costs a needless request and perhaps some waiting. Mistaking a live run for an ended one means it is never asked to give way, which is the register's whole purpose. The present code already makes the same choice when access is denied, so the new rule agrees with it. The comparison goes into a helper, `IsRunOf`, which both ways of opening the process use, so the two can't drift apart.

The handle from the second open must not reach the caller. `TOtherRun` describes its `Process` member as a handle to wait on for the run's end, and a handle without `SYNCHRONIZE` can't be waited on. I therefore close it inside `StillRunsUnwaited` and leave `Process` null, which is already the documented value for a process that Windows keeps from us. Requesting only the query right from the start would be simpler, but it would take the waitable handle away in the ordinary case, so the fuller request stays first.

Some edge cases follow from this order. If the process disappears between the two opens, the second one fails with an error other than `ERROR_ACCESS_DENIED`, and the entry correctly counts as ended. If the second open is refused as well, nothing more can be learned and the run still counts as live. With the query right alone, an ended process that someone else still holds open also passes for running, because there is no wait to show its end. Today's code gives that same answer, and the documentation of `GetProcessTimes` leaves the exit time undefined for a process that has not exited, so I won't build a test on it.

The run's own start time is also read through `StartOf` when it fills in its entry. There I use `value_or(FILETIME{})`, which writes the same zeros as now if the read ever fails. `GetCurrentProcess` gives a handle with full access, so that failure is not a practical concern. I don't want to give a stored zero the new meaning "unknown", because every run reads the shared entries and zero is now compared like any other time.

Tests should cover a process that refuses `SYNCHRONIZE` but allows the query, once with the recorded start time and once with a later one. Only the first may count as a run, and its `Process` must be null. A process that refuses both requests must still count as a run. A failing `GetProcessTimes` on a live process must leave it counted, with its waitable handle kept, while a process whose wait shows that it has ended must be rejected whatever its start time says.

@@ -1,6 +1,7 @@
 #include "picker/run_register.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -13,23 +14,42 @@
 LONG WindowValue(HWND Window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(Window)); }
 HWND AsWindow(LONG Value) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(Value)); }
 
-FILETIME StartOf(HANDLE Process) {
+// When the process started; nothing when Windows does not tell.
+std::optional<FILETIME> StartOf(HANDLE Process) {
   FILETIME Started = {}, Ignored;
-  GetProcessTimes(Process, &Started, &Ignored, &Ignored, &Ignored);
+  if (!GetProcessTimes(Process, &Started, &Ignored, &Ignored, &Ignored)) return std::nullopt;
   return Started;
+}
+
+// Whether the process is the run that took the entry, not a later process
+// with the same id. One whose start is not known passes for the run: a live
+// run taken for an ended one would never be asked to give way.
+bool IsRunOf(const RunEntry &Entry, HANDLE Process) {
+  const std::optional<FILETIME> Started = StartOf(Process);
+  return !Started || (Started->dwLowDateTime == Entry.StartedLow &&
+                      Started->dwHighDateTime == Entry.StartedHigh);
+}
+
+// For a process this run may not wait for. Windows may still tell when it
+// started, which is enough to know a reused id. One it keeps from this run
+// altogether runs as far as it can tell.
+bool StillRunsUnwaited(const RunEntry &Entry, DWORD Id) {
+  const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
+  if (!Process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool IsRun = IsRunOf(Entry, Process);
+  // Of no use to the caller, who could not wait with it.
+  CloseHandle(Process);
+  return IsRun;
 }
 
 // The process is opened before anything else is done with it: once it has
 // ended, its id may name another process, which started later than the
-// entry says. One Windows keeps from this run (Process stays nothing) runs
-// as far as it can tell.
+// entry says. Process stays nothing when Windows does not let this run
+// wait for it.
 bool StillRuns(const RunEntry &Entry, DWORD Id, HANDLE &Process) {
   Process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
-  if (!Process) return GetLastError() == ERROR_ACCESS_DENIED;
-  const FILETIME Started = StartOf(Process);
-  if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT &&
-      Started.dwLowDateTime == Entry.StartedLow && Started.dwHighDateTime == Entry.StartedHigh)
-    return true;
+  if (!Process) return GetLastError() == ERROR_ACCESS_DENIED && StillRunsUnwaited(Entry, Id);
+  if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT && IsRunOf(Entry, Process)) return true;
   CloseHandle(Process);
   Process = nullptr;
   return false;
@@ -64,7 +84,7 @@
     if (!FOwn) FOwn = &Entry;
   }
   if (FOwn) {
-    const FILETIME Started = StartOf(GetCurrentProcess());
+    const FILETIME Started = StartOf(GetCurrentProcess()).value_or(FILETIME{});
     FOwn->StartedLow = Started.dwLowDateTime;
     FOwn->StartedHigh = Started.dwHighDateTime;
     Store(FOwn->Window, 0);
